Restoring the saved reports parses them strictly one after another on the calling thread, although saving already encodes them in parallel. With several full report tables, the restore therefore takes as long as all of them together. Please make reading a large state file with several reports use more than one thread. Small files should not pay for starting threads. The file format, the rule that a file is accepted whole or refused whole, the order of the reports and the reason given for each refusal must stay exactly as they are today.

The header comment of this file already shows the imbalance: encode builds the reports' bytes in parallel, while decodeBody parses the body with a single Reader. That Reader goes through the texts of a report, then every row of it, and only then reaches the next report. For each row it makes a QString for the URL, inserts a view of it into the seen set, possibly inserts a state into a hash, and reads the cell numbers. None of this work depends on another report, yet each report waits for the one before it.

The cause lies in the format. A report does not store its own length in bytes, so the start of the second report is known only once the first has been walked to its end. I do not want to add a length field, because existing files must remain readable and the version must not change. The start positions therefore have to come from the bytes as they are.

Walking a report is much less work than parsing it. Each text begins with its byte count, and after the URL a row has one state byte and four bytes per text column. With six text columns, for example, the walk reads the URL's length, steps over the URL and then steps over 25 bytes. It makes no QString, hashes nothing and does not look at the cell numbers. Reader gets skip and skipText for this, both tested against left() in the same way as the existing reads.

So I split the work into two steps. findReports runs on the calling thread. It keeps the loop over the reports with its existing checks, and for each report it records a ReportPart: the SavedReport with its name and column count, the row count, and a copy of the Reader standing where the remaining data begins. decodeReport then parses what follows from that copy. A Reader is only two pointers, so copying it is trivial, and the copies move independently.

The checks on the name and the column count stay in the serial step on purpose. The check that no report occurs twice probably needs the names of all earlier reports, and looking up the layout goes through shared tables. Keeping both on one thread means that decodeReport touches nothing but its own part. The QString data shared between a part and the set of names is reference counted atomically, so that sharing is harmless.

The delicate point is the reason for a refusal. Today the first fault in file order decides the text in why. If findReports returned its own fault at once, a file with two faults could give a different text. For that reason findReports writes its reason into a local string, and decodeBody first collects the results of the parts in file order. A fault inside a recorded report comes before anything that findReports found later, so that report's reason wins, and the local reason is used only when every recorded part is sound.

Take a body with two reports where "ListView4" comes first and holds one URL in two rows, and where one stray byte follows the second report. Under the present lines the row loop stops at the repeated URL and answers that the report "ListView4" holds a URL twice, so the stray byte is never reached. Under the new lines findReports walks both reports and notes that the file is damaged because of the extra byte. decodeBody then asks the first part for its result, gets the message about the repeated URL and returns that same text.

The same reasoning applies to a report that the body cuts off. I record the part before I step over its data, so it is still parsed when skipRest fails. If its early rows hold a repeated URL, that reason comes out as it does now. Otherwise decodeReport runs out of bytes at the same place as today and reports the damage. A text count of 0 needs no special handling in skipRest: the loop over the texts does not run, and decodeReport refuses the count as before.

The bounds stay the same too. Every copy of the Reader ends at the end of the body, not at the end of its report, so each comparison with in.left() sees the same number as in the serial loop. A text count of 3 still permits the cell numbers 0, 1 and 2, and a cell holding 3 is still refused as damage. The only extra memory I expect is that several seen sets can exist at once. Each has an entry per row, and RowLimit is 50000, so that is acceptable.

Threads are not free, and the fuzz target and the unit tests decode many tiny files. decodeBody therefore uses std::launch::deferred when there are fewer than two parts or the body is below 256 KiB. A deferred task runs inside get() on the calling thread, and the tasks after a refused report never run. The threshold is a judgement and not a measured figure, so bench_saved_state.cpp is the place to check it once the change is in.

For larger bodies I pass async and deferred together instead of async alone. With async alone, std::async throws std::system_error when no thread can be started, and decoding has no such failure today. With both flags the library may fall back to running the task inside get(), so a shortage of threads costs time but does not prevent the restore.

Lifetimes need care, because the lambdas hold references to elements of parts. That vector is complete before the first task starts, so no element moves while a task uses it. The futures are declared after parts and are destroyed first, and the destructor of a future from a running async task waits for that task. An early return on a refusal is therefore safe, although it may wait for reports that are still being parsed. A report is moved into the state only after get() has returned for it, which also keeps the reports in file order.

I considered starting a task for each report inside the loop, as soon as its end is known. The first report would begin slightly earlier, but every refusal in that loop would have to wait for the running tasks and compare reasons before returning. Collecting the parts first keeps the ordering rule in one place. I also considered splitting a single report by rows, but the duplicate check covers all rows of a report, so the threads would need a shared set or a merge.

Tests should pin down that a body above the threshold with several reports decodes to the same state as before: names, order, URLs, cells and row states. They should also cover two faults in one body, on both sides of the threshold, and expect the earlier one as the reason. A truncation inside the second report of a large body is worth a case as well. The signatures of decode and decodeBody stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * version, CRC-32 of the body, body length) followed by a body holding a report count and then
  * each report's bytes. encode builds the reports' bytes in parallel, joins them and writes the
  * header over the reserved room at the front. decode checks the header and checksum before
- * decodeBody parses the body with a bounds-checked Reader. read, write and writeBytes handle
- * files, the last through QSaveFile, and setAside renames a file that could not be read.
+ * decodeBody parses the body with bounds-checked Readers: findReports walks it once to find where
+ * each report begins, and decodeReport then parses the reports, in parallel when the body is
+ * large. read, write and writeBytes handle files, the last through QSaveFile, and setAside renames
+ * a file that could not be read.
  */
 #include "reports/SavedStateFile.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'T', 'S', 'T', 'A', 'T'};
+
+// A smaller body is parsed on the calling thread alone, where starting threads would not pay.
+constexpr qsizetype kThreadedBodySize = 256 * 1024;
 
 quint32 checksum(QByteArrayView bytes)
 {
@@ -70,7 +75,7 @@
 
 std::optional<RowRunStates::State> stateOfByte(quint8 byte)
 {
-    // Any byte other than 0 to 3 gives nothing, and decodeBody then refuses the file.
+    // Any byte other than 0 to 3 gives nothing, and decodeReport then refuses the report.
     switch (byte) {
     case 0:
         return RowRunStates::State::None;
@@ -154,7 +159,7 @@
     out.u32(quint32(report.rowCount()));
     out.text(report.check);
     out.text(report.target);
-    // The count always includes number 0, even for an empty list, and decodeBody requires it to be
+    // The count always includes number 0, even for an empty list, and decodeReport requires it to be
     // at least 1.
     out.u32(quint32(std::max<size_t>(report.texts.size(), 1)));
     // Text 0 is never written, because it is always the empty text.
@@ -194,6 +199,19 @@
         m_pos += 4;
         return true;
     }
+    bool skip(qsizetype count)
+    {
+        if (left() < count)
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // Steps over a text without making a QString of it.
+    bool skipText()
+    {
+        quint32 size = 0;
+        return u32(size) && skip(qsizetype(size));
+    }
     bool text(QString &text)
     {
         quint32 size = 0;
@@ -216,6 +234,79 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// One report as findReports leaves it: the name and column count are set and checked, and rest
+// stands at the first byte after the row count.
+struct ReportPart {
+    SavedReport report;
+    quint32 rows;
+    Reader rest;
+};
+
+// Steps over what follows a report's row count, by its counts and lengths alone. False when the
+// body ends first.
+bool skipRest(Reader &in, quint32 rows, size_t textColumns)
+{
+    quint32 textCount = 0;
+    bool whole = in.skipText() && in.skipText() && in.u32(textCount);
+    for (quint32 i = 1; whole && i < textCount; ++i)
+        whole = in.skipText();
+    for (quint32 row = 0; whole && row < rows; ++row)
+        whole = in.skipText() && in.skip(1 + 4 * qsizetype(textColumns));
+    return whole;
+}
+
+// Parses what follows a report's row count. Returns the reason to refuse the report, or an empty
+// text. It touches nothing but its own part, so several reports can be parsed at once.
+QString decodeReport(ReportPart &part)
+{
+    const QString damaged = QStringLiteral("the file is damaged");
+    SavedReport &report = part.report;
+    Reader &in = part.rest;
+    const size_t textColumns = size_t(report.columns - 1);
+    quint32 textCount = 0;
+    // A text count of 0 is refused, since number 0 must exist. Each further text needs at least its
+    // 4-byte length.
+    if (!in.text(report.check) || !in.text(report.target) || !in.u32(textCount) || textCount == 0 ||
+        qsizetype(textCount - 1) * 4 > in.left())
+        return damaged;
+    report.texts.resize(textCount);
+    for (quint32 i = 1; i < textCount; ++i) {
+        if (!in.text(report.texts[i]))
+            return damaged;
+    }
+    // The URLs are sized before the loop, so the views kept in seen point at strings that do not
+    // move.
+    report.urls.resize(part.rows);
+    report.cells.resize(size_t(part.rows) * textColumns);
+    QSet<QStringView> seen;
+    seen.reserve(qsizetype(part.rows));
+    quint32 *cell = report.cells.data();
+    for (QString &url : report.urls) {
+        quint8 stateCode = 0;
+        if (!in.text(url) || !in.u8(stateCode))
+            return damaged;
+        const std::optional<RowRunStates::State> rowState = stateOfByte(stateCode);
+        // An empty URL could never be a table row, so it is taken as damage.
+        if (url.isEmpty() || !rowState)
+            return damaged;
+        // The table holds each URL once; two rows of one URL would
+        // leave one of them out.
+        const qsizetype before = seen.size();
+        seen.insert(QStringView(url));
+        if (seen.size() == before)
+            return QStringLiteral("its report \"%1\" holds a URL twice").arg(report.name);
+        if (*rowState != RowRunStates::State::None)
+            report.states.insert(url, *rowState);
+        for (size_t c = 0; c < textColumns; ++c, ++cell) {
+            // Every cell number must be below the text count, so SavedReport::cell never reads
+            // past texts.
+            if (!in.u32(*cell) || *cell >= textCount)
+                return damaged;
+        }
+    }
+    return {};
 }
 
 const ReportLayout *layoutNamed(const QString &name)
@@ -309,7 +400,12 @@
     return decodeBody(body, why);
 }
 
-std::optional<SavedState> SavedStateFile::decodeBody(QByteArrayView body, QString *why)
+namespace {
+
+// Finds every report of the body and checks its name and counts. Gives a state with room for the
+// reports, or nothing with the reason in `why`; the reports met before the fault are in parts
+// either way.
+std::optional<SavedState> findReports(QByteArrayView body, std::vector<ReportPart> &parts, QString *why)
 {
     const QString damaged = QStringLiteral("the file is damaged");
     Reader in(body);
@@ -349,53 +445,46 @@
         // A row takes at least its URL's byte count, its state and its cells.
         if (qsizetype(rows) * qsizetype(4 + 1 + 4 * textColumns) > in.left())
             return refused(why, damaged);
-        quint32 textCount = 0;
-        // A text count of 0 is refused, since number 0 must exist. Each further text needs at
-        // least its 4-byte length.
-        if (!in.text(report.check) || !in.text(report.target) || !in.u32(textCount) || textCount == 0 ||
-            qsizetype(textCount - 1) * 4 > in.left())
+        // The report is kept even when the body ends inside it, because decodeReport may find an
+        // earlier fault there.
+        parts.push_back({std::move(report), rows, in});
+        if (!skipRest(in, rows, textColumns))
             return refused(why, damaged);
-        report.texts.resize(textCount);
-        for (quint32 i = 1; i < textCount; ++i) {
-            if (!in.text(report.texts[i]))
-                return refused(why, damaged);
-        }
-        // The URLs are sized before the loop, so the views kept in seen point at strings that do
-        // not move.
-        report.urls.resize(rows);
-        report.cells.resize(size_t(rows) * textColumns);
-        QSet<QStringView> seen;
-        seen.reserve(qsizetype(rows));
-        quint32 *cell = report.cells.data();
-        for (quint32 row = 0; row < rows; ++row) {
-            QString &url = report.urls[row];
-            quint8 stateCode = 0;
-            if (!in.text(url) || !in.u8(stateCode))
-                return refused(why, damaged);
-            const std::optional<RowRunStates::State> rowState = stateOfByte(stateCode);
-            // An empty URL could never be a table row, so it is taken as damage.
-            if (url.isEmpty() || !rowState)
-                return refused(why, damaged);
-            // The table holds each URL once; two rows of one URL would
-            // leave one of them out.
-            const qsizetype before = seen.size();
-            seen.insert(QStringView(url));
-            if (seen.size() == before)
-                return refused(why, QStringLiteral("its report \"%1\" holds a URL twice").arg(report.name));
-            if (*rowState != RowRunStates::State::None)
-                report.states.insert(url, *rowState);
-            for (size_t c = 0; c < textColumns; ++c, ++cell) {
-                // Every cell number must be below the text count, so SavedReport::cell never reads
-                // past texts.
-                if (!in.u32(*cell) || *cell >= textCount)
-                    return refused(why, damaged);
-            }
-        }
-        state.reports.push_back(std::move(report));
     }
     // Bytes left after the last report mean the counts and the data do not agree.
     if (in.left() != 0)
         return refused(why, damaged);
+    return state;
+}
+
+} // namespace
+
+std::optional<SavedState> SavedStateFile::decodeBody(QByteArrayView body, QString *why)
+{
+    std::vector<ReportPart> parts;
+    QString fault;
+    std::optional<SavedState> state = findReports(body, parts, &fault);
+    // A deferred report is parsed on this thread, inside get(). Large bodies allow it too, so that
+    // a lack of threads slows the reading but does not end it.
+    const std::launch policy = parts.size() > 1 && body.size() >= kThreadedBodySize
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // Declared after parts, so the threads have ended before the parts they use go away.
+    std::vector<std::future<QString>> reasons;
+    reasons.reserve(parts.size());
+    for (ReportPart &part : parts)
+        reasons.push_back(std::async(policy, [&part] { return decodeReport(part); }));
+    // The first fault in the file's order is the one named, so the reports are asked before the
+    // fault that ended findReports.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString reason = reasons[i].get();
+        if (!reason.isEmpty())
+            return refused(why, reason);
+        if (state)
+            state->reports.push_back(std::move(parts[i].report));
+    }
+    if (!state)
+        return refused(why, fault);
     return state;
 }
 
